The scene physics tests can only check collision layers on one fixed arrangement: the fixture puts every box on the terrain layer and gives a system group to whichever body comes second. The one body found by layer is body 0, so a map keyed by a running count of matches would pass as well, and the "all" layer is asked for only where no body is on it. Let each test choose its boxes' filter infos, and cover mixed layers, a scene without physics data and an unloaded scene. Existing checks stay.

The fixture's constructor takes a vector of sizes and settles the filter infos itself. Inside the loop it compares `index` with 1: the second body gets `15 | (1 << 16)`, which is 65551, and every other body gets plain 15. A test that builds a scene therefore has no say in which layers its bodies are on. It also has to know that position 1 is special, although nothing at the place where the test lists its sizes tells it so.

That limits what the layer checks can prove. `getShapeList` is meant to list the bodies whose filter info is exactly the layer, each under its index in the scene. In the existing test the only match for `kCollisionLayerTerrain` is body 0, and the check is that the first key equals 0. An implementation that numbers the matches from 0, instead of using the body's index, also yields 0 there. The check is right, but it cannot tell the two behaviours apart.

The check for `kCollisionLayerAll` has a similar gap. The comment says that this layer is no wildcard and is compared like the others, and the scene has no body on it, so the expected answer is false. An implementation that refuses the layer outright would give the same answer. Only a scene with a body whose filter info is 1 can show that the layer really is compared like the others.

The size of a box and its filter info belong together, so I describe each box with a small struct, `BoxBody`, and let the fixture take a vector of those. Both members have defaults: a unit cube, and the terrain layer without system group. A test then spells out only what matters to it. The loop unpacks the struct into `size` and `filterInfo`, so the line that halves the sizes for `hkpBoxShape` stays exactly as it is.

The obvious alternative is a second constructor parameter with a vector of filter infos beside the sizes. I reject it for two reasons. Two parallel vectors can differ in length, and the fixture would need a rule for that. Besides, a constructor that accepts two arguments makes a call with a braced list of two boxes open to another reading, because the list could then also initialise a temporary fixture for the copy constructor. One vector of structs avoids both problems.

Once the filter info no longer depends on `index`, the comment above `setName` is wrong, since it explains the place of the increment by the filter info's use of the counter. The counter now serves the names alone, so the comment has to say just that. The remark about 65551 moves to the test that relies on it, where the second box is written as `kCollisionLayerTerrain | kSystemGroup1`. The value is the same as before, so that test still asks its questions of the same scene.

In that same test I also tie the key to the body. Besides being 0, the key handed to `getRigidBody` must give the body that `findRigidBody` returns for "Body0". This states what the key is for: a caller can take it back to the scene and get the body. The fixture names the bodies in the order given, so both lookups should arrive at the same pointer.

The new mixed scene has five bodies with the filter infos 15, 22, 15, 1 and 65558, the last being the water layer with system group 1. Terrain must list two bodies. Water must list exactly one, under key 1, because body 4 has the group in its upper bits. The "all" layer must list exactly one, under key 3. Numbering by match count would give key 0 for both single matches, so that mistake now fails. The present constructor given five sizes would produce 15, 65551, 15, 15 and 15, and neither water nor "all" would match anything.

For the terrain layer in that scene I check only the count of two, not the keys. I would have to rely on the iteration order of `ShapeMap`, and that still has to be checked before a test may depend on it. The two single-body layers prove the keying without it, since the first entry is then the only one. Each query also gets a fresh map, because I do not want the test to decide whether a map that already has entries is cleared.

The last gap is a scene with no bodies at all. `ZKGScenePhysics` promises that a scene without physics data has no bodies and size zero, and that `unload` forgets the bodies. A default `hkRootLevelContainer` has no variants, so it is the smallest such scene. For the unloaded one I first confirm that terrain lists both boxes. Then I unload and expect a count of 0, no body named "Body0", and a terrain query that returns false and leaves the map empty. Without the first step, an always empty answer would pass.

I leave the measured size after `unload` out of the test. The promise covers bodies and constraints, and it does not say whether the volume and half extents are reset, so an expectation there would be my guess. For the scene without physics data the zero size is promised, so I check the volume and the half extents there. The scene physics never releases the bodies, so unloading it while the fixture is alive leaves their ownership with the physics data.

The property test needs six boxes of equal size, and its six repeated size lists shrink to `std::vector<BoxBody>(6)`. One detail of its setup changes: body 1 no longer has the system group there. The properties are added by body index and looked up by property key, so the filter info should have no bearing on that test. Since the file now constructs a vector by name, I include `<vector>` directly instead of relying on another header for it.

@@ -19,34 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// Physics data of two systems: boxes of the given full sizes in the first, one sphere in the second.
+// System group 1 as a filter info holds it: in the upper 16 bits, above the layer.
+constexpr hkUint32 kSystemGroup1 = 1u << 16;
+
+// One body of the first system: a box of this full size, with this filter info. By default a unit
+// cube on the terrain layer, without system group.
+struct BoxBody
+{
+    hkVector4 size{1.0f, 1.0f, 1.0f, 0.0f};
+    hkUint32 filterInfo = kCollisionLayerTerrain;
+};
+
+// Physics data of two systems: the given boxes in the first, one sphere in the second.
 class ScenePhysicsFixture
 {
 public:
     // Creates the two systems, then wraps the data as the one named variant of the root. The root
     // points at mVariant inside this object, so what root() returns is usable only while the
     // fixture lives.
-    explicit ScenePhysicsFixture(std::vector<hkVector4> const& sizes)
+    explicit ScenePhysicsFixture(std::vector<BoxBody> const& boxes)
     {
         auto* first = new hkpPhysicsSystem();
         int index = 0;
-        for (hkVector4 const& size : sizes)
+        for (auto const& [size, filterInfo] : boxes)
         {
             hkpRigidBodyCinfo info;
             // Havok boxes take half extents, so a size of 2 x 1 x 1 becomes 1 x 0.5 x 0.5. The
             // zero convex radius adds no margin that would enlarge the measured bounds.
             info.m_shape = new hkpBoxShape({size.x * 0.5f, size.y * 0.5f, size.z * 0.5f, 0.0f}, 0.0f);
             info.m_motionType = hkpMotion::MOTION_FIXED;
-            // The second body also carries system group 1 in the upper bits, giving 15 + 65536 =
-            // 65551, so a comparison with the plain layer 15 must leave it out.
-            info.m_collisionFilterInfo = index == 1 ? hkUint32(15 | (1 << 16)) : hkUint32(15);
+            info.m_collisionFilterInfo = filterInfo;
             auto* body = new hkpRigidBody(info);
             info.m_shape->removeReference();
-            // The index goes up here, after the filter info has used it, so names and filter infos
-            // count the same bodies from 0.
+            // The names count the boxes from 0, in the order given.
             body->setName(("Body" + std::to_string(index++)).c_str());
             first->addRigidBody(body);
             body->removeReference();
@@ -90,7 +99,10 @@
 
 TEST(ZKGScenePhysicsTest, OnlyTheFirstSystemCountsAndItsSizeIsTheLargestBodyPerAxisAndTheSummedVolume)
 {
-    ScenePhysicsFixture const fixture({{2.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 1.0f, 0.0f}});
+    // The second body's filter info is 15 + 65536 = 65551, so a comparison with the plain layer 15
+    // must leave it out.
+    ScenePhysicsFixture const fixture({{{2.0f, 1.0f, 1.0f, 0.0f}, kCollisionLayerTerrain},
+                                       {{1.0f, 3.0f, 1.0f, 0.0f}, kCollisionLayerTerrain | kSystemGroup1}});
     ZKGScenePhysics physics(fixture.root());
     EXPECT_EQ(physics.getRigidBodyCount(), 2u);
     EXPECT_NE(physics.findRigidBody(ZKStringToken("Body1")), nullptr);
@@ -109,6 +121,7 @@
     EXPECT_TRUE(physics.getShapeList(terrain, kCollisionLayerTerrain));
     ASSERT_EQ(terrain.size(), 1u);
     EXPECT_EQ(terrain.begin()->key, 0u);
+    EXPECT_EQ(physics.getRigidBody(terrain.begin()->key), physics.findRigidBody(ZKStringToken("Body0")));
     IZKGScenePhysics::ShapeMap all;
     // The "all" layer is no wildcard here: it is compared like the others, matches no body, and
     // the call returns false with the map left empty.
@@ -118,12 +131,7 @@
 
 TEST(ZKGScenePhysicsTest, PropertiesGoToBodiesThatLackThemAndCarriersAreListedInReverse)
 {
-    ScenePhysicsFixture const fixture({{1.0f, 1.0f, 1.0f, 0.0f},
-                                       {1.0f, 1.0f, 1.0f, 0.0f},
-                                       {1.0f, 1.0f, 1.0f, 0.0f},
-                                       {1.0f, 1.0f, 1.0f, 0.0f},
-                                       {1.0f, 1.0f, 1.0f, 0.0f},
-                                       {1.0f, 1.0f, 1.0f, 0.0f}});
+    ScenePhysicsFixture const fixture(std::vector<BoxBody>(6));
     ZKGScenePhysics physics(fixture.root());
     physics.addPropertyToBodyWithAttributeInt(0, kQueryShapeProperty, 675);
     // Body 0 already has the property, so this value is dropped and 675 stays.
@@ -140,6 +148,58 @@
     EXPECT_EQ(carriers[0], physics.getRigidBody(5));
     EXPECT_EQ(carriers[1], physics.getRigidBody(2));
     EXPECT_EQ(carriers[2], physics.getRigidBody(0));
+}
+
+TEST(ZKGScenePhysicsTest, BodiesOfALayerAreKeyedByTheirIndexInTheScene)
+{
+    ScenePhysicsFixture const fixture({{.filterInfo = kCollisionLayerTerrain},
+                                       {.filterInfo = kCollisionLayerWater},
+                                       {.filterInfo = kCollisionLayerTerrain},
+                                       {.filterInfo = kCollisionLayerAll},
+                                       {.filterInfo = kCollisionLayerWater | kSystemGroup1}});
+    ZKGScenePhysics const physics(fixture.root());
+    IZKGScenePhysics::ShapeMap terrain;
+    EXPECT_TRUE(physics.getShapeList(terrain, kCollisionLayerTerrain));
+    EXPECT_EQ(terrain.size(), 2u);
+
+    // Each of these layers has one body, and not the first of the scene: a key that counted the
+    // matches would be 0. The "all" layer finds the body that is on it, and no other.
+    struct Case
+    {
+        eZKCollisionLayer layer;
+        unsigned int index;
+    };
+    for (Case const c : {Case{kCollisionLayerWater, 1u}, Case{kCollisionLayerAll, 3u}})
+    {
+        IZKGScenePhysics::ShapeMap bodies;
+        EXPECT_TRUE(physics.getShapeList(bodies, c.layer)) << c.layer;
+        ASSERT_EQ(bodies.size(), 1u) << c.layer;
+        EXPECT_EQ(bodies.begin()->key, c.index) << c.layer;
+    }
+}
+
+TEST(ZKGScenePhysicsTest, WithoutPhysicsDataOrOnceUnloadedNoLayerHasABody)
+{
+    hkRootLevelContainer const emptyRoot;
+    ZKGScenePhysics const bare(emptyRoot);
+    IZKGScenePhysics::ShapeMap none;
+    EXPECT_EQ(bare.getRigidBodyCount(), 0u);
+    EXPECT_FALSE(bare.getShapeList(none, kCollisionLayerTerrain));
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(bare.getVolume(), 0.0f);
+    EXPECT_TRUE(bare.getAABBHalfExtents().isPreciselyZero());
+
+    ScenePhysicsFixture const fixture(std::vector<BoxBody>(2));
+    ZKGScenePhysics physics(fixture.root());
+    IZKGScenePhysics::ShapeMap loaded;
+    EXPECT_TRUE(physics.getShapeList(loaded, kCollisionLayerTerrain));
+    EXPECT_EQ(loaded.size(), 2u);
+    physics.unload();
+    IZKGScenePhysics::ShapeMap unloaded;
+    EXPECT_EQ(physics.getRigidBodyCount(), 0u);
+    EXPECT_EQ(physics.findRigidBody(ZKStringToken("Body0")), nullptr);
+    EXPECT_FALSE(physics.getShapeList(unloaded, kCollisionLayerTerrain));
+    EXPECT_EQ(unloaded.size(), 0u);
 }
 
 // One body goes through all the cases in turn, so each starts from the motion type the case before
